schur and qz pass matrices containing Inf or NaN straight on to LAPACK, which has no meaningful Schur form to give for them and may print a message of its own. Such arguments should fail up front: schur with kErrNoConvergence, qz with kErrBadArg when either matrix is affected.

After its test for n == 0, LapackSchur goes straight on to reserve its results, and LapackQz goes straight on to decide whether the pair is complex. Neither looks at the values of the elements at that point. The support header declares HasNonFinite for this very situation: its comment says that infinite or NaN arguments are answered before LAPACK sees them, because LAPACK would refuse some of them with a message of its own. These two natives do not follow that rule. What comes back instead probably depends on the LAPACK version: a failed iteration, or a result in which scaling by an infinite norm has turned finite elements into NaN.

I answer with an error rather than with matrices filled with NaN. A NaN-filled T is not quasi-triangular, and a NaN-filled U is not unitary, so the caller would receive something that looks like a factorisation and is not one. For schur I use kErrNoConvergence and for qz kErrBadArg. These are probably the codes that each native already gives when LAPACK itself reports a failure, so a script that catches such a failure should need no new case.

The position of the test matters. Behind the n == 0 branch, empty arguments keep their present answer. In schur the test stands before the Reservations object, and in qz before madeB, madeA and the undo lambda, so a refusal has nothing to drop or convert back, and the arguments stay on the stack as given. HasNonFinite covers both parts of a complex element, so an infinite imaginary part is caught as well. A 1 x 1 NaN or Inf is refused too, which is a visible change if LAPACK lets such a scalar through today.

For schur([NaN 1; 2 3]), n is 2, so the present code goes on to reserve results and work towards LAPACK; the new code returns kErrNoConvergence at once. For qz([1 0; 0 1], [1 0; 0 Inf]), the present code carries on with complex false, while the new code returns kErrBadArg because of the second matrix. Tests should pin down both cases, a bad element in the first qz argument alone, a complex matrix whose only bad value is an imaginary part, and the unchanged answers for empty and finite arguments.

@@ -1,6 +1,10 @@
 // The "!lapack" natives of Schur forms: schur (dgees_/zgees_), [U, T] with
 // A = U T U^H, and qz (dgges_/zgges_), the generalised Schur form [AA, BB,
 // Q, Z] with A = Q AA Z and B = Q BB Z. Neither sorts its eigenvalues.
+// Neither hands LAPACK an infinite or NaN element: there is no Schur form to
+// find then, and LAPACK might answer with a message of its own or with
+// factors that are none. Such an argument is an error, the stack left as it
+// was.
 #include <algorithm>
 
 #include "engine/errors/errors.hpp"
@@ -47,6 +51,9 @@
   const bool vectors = nargout >= 2, complex = a.im != nullptr;
   const LapackInt n = a.rows;
   if (n == 0) return vectors ? PushEmptyMatrix(ctx) : kOk;
+  // Refused before anything is reserved: the QR iteration cannot converge
+  // on such a matrix.
+  if (HasNonFinite(a)) return kErrNoConvergence;
   Reservations reserved(ctx);
   if (ErrCode e = reserved.PushIf(vectors, n, n, complex)) return reserved.Abandon(e);
   const int64_t nn = int64_t{n} * n;
@@ -93,6 +100,9 @@
     for (int32_t o = 0; !e && o < outputs; o++) e = PushEmptyMatrix(ctx);
     return e ? DropAboveLevel(ctx, level, e) : RemoveArguments(ctx, outputs, 2);
   }
+  // Refused before an argument is made complex, so that there is nothing to
+  // undo; one such matrix spoils the pair.
+  if (HasNonFinite(a) || HasNonFinite(b)) return kErrBadArg;
   const bool complex = a.im || b.im;
   bool madeB = false, madeA = false;
   auto undo = [&](ErrCode e) {
